YVSBandPool::run() cannot cope with failure while a frame is split. If the function passed to it throws on a helper thread, the process terminates. If it throws on the calling thread, run() unwinds while helpers may still be calling that function. A helper thread that cannot be started makes run() throw, although the caller could do the work alone.

An exception from the function should reach the caller of run(), only after no thread is using the function any more, and the same one whichever thread was faster. A missing helper should only cost speed. Frames without failures must behave as before.

run() publishes a pointer to the caller's function with m_pJob = &fn, wakes the helpers, takes pieces itself as slot 0 and then waits until m_piecesDone equals pieces. All of this assumes that fn returns normally. takePieces() calls fn(nSlot, first, end) with no handler around it, and the increment of m_piecesDone comes after that call. If fn throws, the piece is never counted.

What happens next depends on the thread. A helper runs workerLoop() as the body of a std::thread, and probably nothing in that loop catches exceptions either. An exception that leaves a thread's function calls std::terminate, so one failed allocation in a conversion ends the whole process. The calling code has no chance to drop the frame and continue.

On the calling thread the failure is quieter but worse. The exception passes through run() before m_done.wait is reached, so run() ends while helpers may be in the middle of a piece. The lambda, its captures and the buffers behind them can then be destroyed under those helpers. The line that sets m_pJob to nullptr is skipped too, so a helper that wakes late can still find the stale pointer. The lock behind busy.try_lock() is released by the unwinding, so the next frame can start while old pieces are still running, and their late increments may be counted for the wrong frame.

There is a second way to fail before any piece runs. ensureWorkers() calls m_workers.emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves run() and the frame is not processed at all. Yet helpers are only an aid here: the wait counts pieces, not threads, and the calling thread keeps taking pieces as slot 0.

For exceptions from fn, I want run() to hold the exception until every piece is accounted for and then throw it on the calling thread. The private signatures and members are declared in the header, which I would rather leave alone. The state needed belongs to a single frame anyway, so it can live on the stack of run(). A small file-local class, FrameGuard, holds a reference to fn, the kept exception and the first row of the piece it came from.

run() then wraps this guard in a std::function of the same type and hands that to the helpers and to its own takePieces() call. This keeps takePieces() simple, because the function it receives never lets an exception from fn out, so each piece that is taken is also counted. Putting the try block into takePieces() instead would need somewhere to store the exception, which means either a new member or a changed parameter list.

Which exception to keep matters when several pieces fail. Keeping the first one in time would be easy, but the outcome would then depend on scheduling, whereas the pool promises that a split frame gives the same result as a one-thread run. So I keep the exception from the topmost failing piece. If fn handles its rows in order, this is also the exception that a single call over the whole frame would throw, provided the failure depends only on the rows.

This rule also decides what may be skipped. Once a piece has failed, pieces below it need not run, because their exceptions could not be chosen and the frame is lost anyway. A piece above it must still run, because its own exception would take precedence. runPiece() therefore returns early only when nFirst is greater than m_failedRow, which starts at the largest int, so nothing is skipped in a healthy frame. Skipped pieces are still counted, so the wait ends normally.

Take run(100, 2, 1, fn), with at least one helper and an fn that throws at row 60. pieces is min(8, 100), which is 8, and with an even cut row 60 falls in the piece [50, 62). Today, if the helper has that piece, the process terminates. If the caller has it, run() throws at once while the helper may still be in another piece. With the guard, m_failedRow becomes 50, a piece starting at 62 is skipped unless it is already running, all 8 pieces are counted, and then run() throws.

Now let rows 30 and 60 both fail, and let the piece [50, 62) fail first. m_failedRow is 50, and the piece [25, 37) is not skipped because 25 is not greater than 50. When it throws, 25 is less than 50, so its exception replaces the kept one. In the opposite order, the piece at 50 is either skipped, or it throws and loses the comparison. In both orders the caller gets the exception from row 30.

The synchronisation needs some care. m_failedRow is atomic because it is read without a lock before each piece, while the row and the exception are updated together under the guard's own mutex. rethrow() reads m_error without that mutex. This is safe because it runs after the wait on m_piecesDone, and each thread takes m_lock to count its piece after the guard has stored the exception. I release m_lock before throwing again, so the exception does not start its way out with the pool's lock held.

The lifetime argument stays the same, but it now covers guarded and guard as well as fn. A late helper may hold a pointer to guarded after run() has ended, but it finds no piece left and does not call it. The comment at the wait has to say this. The path with bands == 1 needs no guard: there is one call on the calling thread, and its exception already goes straight to the caller.

For thread start, ensureWorkers() catches std::exception, which covers both std::system_error and a failed allocation, and stops trying for this frame. The helpers that already exist still take part, and with none the caller takes all the pieces as slot 0. The bands value can stay as it is, since it only limits which slots may appear. The next split frame tries again, which costs one failed attempt per frame while the shortage lasts but lets the pool recover by itself.

Callers such as MpPixelConverter pass lambdas to pool.run and need no change, because a frame in which nothing throws goes through the same pieces and slots. The one extra cost is an indirect call and an atomic load per piece. After a failure some rows may not have been written, so a caller that catches the exception must discard the output. Tests should pin down that an exception thrown in a piece reaches the caller of run(), that no call of fn is active by then, that the topmost of two failures wins, and that the pool completes a normal frame afterwards. A failed thread start is harder to provoke and probably needs a process limit, so I would check that part by reading.

@@ -3,10 +3,16 @@
  * none is left. run() publishes the job under m_lock and wakes the helpers, takePieces() hands out
  * row ranges through the atomic m_ticket, and run() returns when m_piecesDone reaches the piece
  * count. m_busy lets one frame at a time use the helpers.
+ *
+ * An exception from the caller's function never leaves a helper thread. It is kept until every
+ * piece is accounted for, and run() then throws it on the calling thread. A helper that cannot be
+ * started is done without: the threads that exist take its share of the pieces.
  */
 #include "YVSBandPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include <sched.h>
 
@@ -16,6 +22,51 @@
 {
     return std::max(1, YVSBandPool::cores() - 1);
 }
+
+// Runs the pieces of one frame and keeps what they throw, so that an exception neither ends a
+// helper thread nor takes run() away from pieces that other threads still work on. It lives on the
+// stack of run(), one for each frame that is split.
+class FrameGuard
+{
+public:
+    explicit FrameGuard(const std::function<void(int, int, int)>& fn)
+        : m_fn(fn)
+    {
+    }
+
+    // Runs one piece, on any thread. Once a piece has failed, those below it are skipped: the frame
+    // is lost. Those above it still run, because an exception from them takes precedence.
+    void runPiece(int nSlot, int nFirst, int nEnd)
+    {
+        if (nFirst > m_failedRow.load())
+            return;
+        try {
+            m_fn(nSlot, nFirst, nEnd);
+        } catch (...) {
+            // The topmost failure wins, not the earliest, so that the caller gets the same
+            // exception whichever thread was faster.
+            std::lock_guard<std::mutex> locker(m_lock);
+            if (nFirst < m_failedRow.load()) {
+                m_failedRow.store(nFirst);
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for use once all pieces are done: m_error is
+    // read without the lock.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<void(int, int, int)>& m_fn;
+    std::mutex m_lock; // keeps m_failedRow and m_error in step
+    std::atomic<int> m_failedRow{std::numeric_limits<int>::max()}; // first row of the failed piece
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -83,7 +134,13 @@
 {
     while (int(m_workers.size()) < nCount) {
         const int index = int(m_workers.size());
-        m_workers.emplace_back([this, index] { workerLoop(index); });
+        try {
+            m_workers.emplace_back([this, index] { workerLoop(index); });
+        } catch (const std::exception&) {
+            // No thread or no memory to be had. The frame gets done with the helpers there are,
+            // or by the caller alone; the next split frame tries again.
+            return;
+        }
     }
 }
 
@@ -96,15 +153,23 @@
     if (bands > 1 && !busy.try_lock())
         bands = 1; // another frame has the helpers; never queue behind it or add threads
     if (bands == 1) {
+        // No other thread is involved, so an exception may go straight to the caller.
         fn(0, 0, nRows);
         return;
     }
     const int pieces = std::min(4 * bands, std::max(1, nRows / std::max(1, nAlign)));
+    // All threads, this one included, call fn through the guard.
+    FrameGuard guard(fn);
+    const std::function<void(int, int, int)> guarded = [&guard](int nSlot, int nFirst, int nEnd) {
+        guard.runPiece(nSlot, nFirst, nEnd);
+    };
     uint32_t job = 0;
     {
         std::lock_guard<std::mutex> locker(m_lock);
+        // May leave fewer helpers than asked for. The job stays the same: bands only limits the
+        // slots, and the pieces go to whoever is there.
         ensureWorkers(bands - 1);
-        m_pJob = &fn;
+        m_pJob = &guarded;
         m_jobRows = nRows;
         m_jobBands = bands;
         m_jobPieces = pieces;
@@ -114,13 +179,16 @@
         m_ticket = uint64_t(job) << 32;
     }
     m_wake.notify_all();
-    takePieces(job, 0, fn, nRows, pieces, nAlign);
+    takePieces(job, 0, guarded, nRows, pieces, nAlign);
     // Only the pieces count: a helper held up by load never keeps the frame waiting.
     std::unique_lock<std::mutex> locker(m_lock);
-    // Once this wait ends, fn may go away: a late helper may still hold its pointer, but finds no
-    // piece left and does not call it.
+    // Once this wait ends, guarded, guard and fn may go away: a late helper may still hold the
+    // pointer to guarded, but finds no piece left and does not call it. The wait comes before any
+    // exception is thrown again, so this holds for a failed frame too.
     m_done.wait(locker, [this, pieces] { return m_piecesDone == pieces; });
     m_pJob = nullptr;
+    locker.unlock();
+    guard.rethrow();
 }
 
 void YVSBandPool::takePieces(
@@ -139,7 +207,7 @@
         int first = 0, end = 0;
         bandRows(nRows, nPieces, nAlign, p, &first, &end);
         if (first < end)
-            fn(nSlot, first, end);
+            fn(nSlot, first, end); // guarded by run(): a piece that fails returns and is counted too
         std::lock_guard<std::mutex> locker(m_lock);
         if (++m_piecesDone == nPieces)
             m_done.notify_one();
